The SweepChart tests check most view changes in a single mode. Panning is never checked on both axes at once, wheel zoom only with the pointer at the left edge or in the middle, and no test says that a mode switch discards the old zoom. The magnitude range is only checked with finite levels and with curves set all together. Extend the tests so that zoom buttons and drags are checked in all three modes, and cover the wheel, showTimeRange and held range cases above. A regression in one mode or axis should then fail a test. Keep every existing check.

The view of SweepChart is four floats, and most of these tests compare those floats after some gesture. The weakness is which gesture meets which mode. ZoomButtonsScaleAboutTheCentre uses Y+ and X+ in Frequency and X- in Impulse, so no zoom result is checked in Phase. EachModeHasItsDefaultViewAndDoubleClickRestoresIt does click X+ and Y- in each mode, but it looks at the view only after the double-click has reset it, so a zoom button that did nothing in Phase would still pass there.

Panning has a similar gap. The existing drags are purely horizontal or purely vertical, and they mostly aim at the limits. A drag that swapped the signs of the vertical axis in Impulse or of either axis in Phase, or that ignored the second axis when both change, would not be noticed. I want a diagonal drag in each mode that stays well inside the limits, because there the expected result is plain arithmetic and does not depend on the clamping rules.

The first thing this needs is one table of modes and their default views. Today that table is local to the first test. I move it to the top of the file as modeViews, and the other tests loop over it. The alternative is to repeat three literal views in each test, which invites the same gaps: it is easier to pick the one mode that is convenient to write down.

The second need is a way to state expectations that works on a linear and on a logarithmic axis. Zooming about the centre, panning and zooming about the pointer can all be described by where the new edges lie as shares of the old axis. A zoom by 0.8 puts them at 0.1 and 0.9, and a pan by a tenth of the plot puts them at 0.1 and 1.1. The helper shareOf turns such shares into a view, counting in decades for the two frequency modes. The test then holds its own small model of the axes and does not ask the chart for the answer.

Tolerance needs some care. expectView accepts a fixed 0.001, which is right for defaults and time values but too strict for a bound such as 17419 Hz that has gone through several float powers. I add an overload that takes a view and an optional relative tolerance, which is zero unless given. The form with four floats delegates to it, so the old calls are exactly as strict as before. The relative tolerance I use is 5e-5, which is about half a hertz at 10 kHz.

A worked example for the zoom buttons is Phase mode, which starts at 20 to 20000 Hz and -180 to 180 degrees. Y+ must give -144 to 144 with the frequency axis untouched, and Y- must bring back -180 to 180, since 0.8 times 1.25 is 1. At present neither result is looked at in that mode. In the new test, each button's effect is compared on all four bounds, so a button that also moved the other axis is caught as well.

For the drag I first click X+ and Y+, so that there is room on every side. In Impulse that gives 3.5 to 71.5 ms and -0.96 to 0.96. Dragging 60 px left and 30 px down is a tenth of the 600 x 300 plot on each axis, so the view becomes 10.3 to 78.3 ms and -0.768 to 1.152. The same drag backwards must restore the starting view, and the opposite direction is tried as well. All of these views lie inside the default view of their mode, so no clamp should take part whatever the exact limits are.

One property of the clamp does deserve a check: a drag should be measured from where the button went down. In Frequency, pulling down by 250 px ends at 0 to 30 dB, as the existing check says. If the pointer then returns to 50 px below the start without a release, the view must be -30 to 30, and back at the start it must be -40 to 20. An implementation that accumulated the clamped steps would get stuck with a narrower range. The header keeps the bounds from the start of a drag beside dragStart, so the chart most likely computes it this way already, and the test pins that behaviour.

For the wheel, the present loop puts the pointer at the left edge, where the anchor is xMin itself, and a second check uses the middle. An anchor error that vanishes at the left edge shows only through the midpoint there, and only for one wheel direction. I add pointers at a quarter, half and three quarters of the plot for all three wheel deltas. At a quarter the time under the pointer is 16.25 ms, so a zoom by 0.82 gives -1.175 to 68.525 ms. I leave out the right edge, because whether pixel 644 counts as inside the plot is a question I do not want to settle here, and I leave out the wheel in the frequency modes, because nothing I know fixes what it should do there.

ShowTimeRangeMovesOnlyWhenTheSpanIsNotVisible has cases to the right of the view and one wider than it, but none to the left. I add one range wholly before the view, one that crosses its lower edge and one that crosses its upper edge. The existing cases place half of the 85 ms span on each side of the range, so -50 to -40 ms must give -92.5 to 2.5. I also check that a range already inside a moved view leaves that view alone, and that Phase ignores the call as Frequency does.

The magnitude test does two jobs, so I split it into the range that holds the curves and the zoom that starts from that range. Its subwoofer lambda is written out twice, once for the hidden case, so the two curves become small functions. Two cases join the table: levels of 90 dB that lie only below 15 Hz or above 22 kHz, and a curve with NaN and infinite stretches. The header says the range holds finite levels from 20 Hz to 20 kHz, so the first must stay at -40 to 20 and the second must give -40 to 55 from its 50 dB part.

The held range also has to follow curves that arrive one at a time, and channels that are hidden and shown again. With the subwoofer alone it is -60 to 55, adding the tweeter gives -100 to 55, and hiding the subwoofer gives -100 to 20. All of these values already stand in the table for setCurves, so the only new claim is that setCurve and setChannelVisible lead to the same result.

The last gap is the boundary between the modes. The held range is in dB, so it must not touch a zoomed amplitude or phase axis, yet it must be in place when the chart switches to Frequency. I zoom Y in Impulse and in Phase, hand over both curves, hide one and expect the zoom to survive each step. After that, the switch to Frequency must show -60 to 55. A separate test goes through each pair of different modes and expects the default view after the switch, because setMode is documented to set it.

I checked that nothing existing gets weaker. The literal expectations for the zoom buttons, the clamps, the wheel and the magnitude table all stay, and the shared table carries the same numbers as the local one it replaces. The change is confined to the tests, so the chart itself behaves as before. The parts I rest on the header's comments more than on earlier checks are the band limits and the non-finite levels, and those are documented promises worth pinning.

@@ -12,6 +12,32 @@
 
 namespace
 {
+/** A mode and a view in it. */
+struct ModeView { SweepChart::Mode mode; SweepChart::View view; };
+
+/** Every mode with its default view (no curves). */
+const ModeView modeViews[] = {
+    { SweepChart::Impulse, { -5.0f, 80.0f, -1.2f, 1.2f } },
+    { SweepChart::Frequency, { 20.0f, 20000.0f, -40.0f, 20.0f } },
+    { SweepChart::Phase, { 20.0f, 20000.0f, -180.0f, 180.0f } },
+};
+
+/** The view whose edges lie at these shares of another view's axes (0 at the lower end, 1 at
+    the upper one, beyond them outside); shares of a frequency axis count in decades. */
+SweepChart::View shareOf (const ModeView& from, float x0, float x1, float y0, float y1)
+{
+    const auto& v = from.view;
+    const auto xAt = [&] (float s)
+    {
+        return from.mode == SweepChart::Impulse ? v.xMin + (v.xMax - v.xMin) * s : v.xMin * std::pow (v.xMax / v.xMin, s);
+    };
+    const auto yAt = [&] (float s) { return v.yMin + (v.yMax - v.yMin) * s; };
+    return { xAt (x0), xAt (x1), yAt (y0), yAt (y1) };
+}
+
+/** Relative tolerance for bounds worked out in decades. */
+constexpr float decadeTol = 5e-5f;
+
 // 648 x 322 gives a plot of 600 x 300 pixels at (44, 4).
 struct SweepChartTest : ::testing::Test
 {
@@ -42,35 +68,54 @@
         FAIL() << "no button " << text;
     }
 
-    void expectView (float xMin, float xMax, float yMin, float yMax, float tol = 1e-3f)
+    void expectView (float xMin, float xMax, float yMin, float yMax)
+    {
+        expectView (SweepChart::View { xMin, xMax, yMin, yMax });
+    }
+
+    /** Each bound agrees within 0.001 plus relativeTol times its size. */
+    void expectView (const SweepChart::View& want, float relativeTol = 0.0f)
     {
         const auto v = chart.getView();
-        EXPECT_NEAR (v.xMin, xMin, tol);
-        EXPECT_NEAR (v.xMax, xMax, tol);
-        EXPECT_NEAR (v.yMin, yMin, tol);
-        EXPECT_NEAR (v.yMax, yMax, tol);
+        const auto tol = [relativeTol] (float bound) { return 1e-3f + relativeTol * std::abs (bound); };
+        EXPECT_NEAR (v.xMin, want.xMin, tol (want.xMin));
+        EXPECT_NEAR (v.xMax, want.xMax, tol (want.xMax));
+        EXPECT_NEAR (v.yMin, want.yMin, tol (want.yMin));
+        EXPECT_NEAR (v.yMax, want.yMax, tol (want.yMax));
     }
 };
 } // namespace
 
 TEST_F (SweepChartTest, EachModeHasItsDefaultViewAndDoubleClickRestoresIt)
 {
-    struct Case { SweepChart::Mode mode; float x0, x1, y0, y1; };
-    const Case cases[] = {
-        { SweepChart::Impulse, -5.0f, 80.0f, -1.2f, 1.2f },
-        { SweepChart::Frequency, 20.0f, 20000.0f, -40.0f, 20.0f },
-        { SweepChart::Phase, 20.0f, 20000.0f, -180.0f, 180.0f },
-    };
     expectView (-5.0f, 80.0f, -1.2f, 1.2f);
-    for (const auto& c : cases)
-    {
-        chart.setMode (c.mode);
-        expectView (c.x0, c.x1, c.y0, c.y1);
+    for (const auto& m : modeViews)
+    {
+        SCOPED_TRACE ("mode " + std::to_string ((int) m.mode));
+        chart.setMode (m.mode);
+        expectView (m.view);
         click ("X+");
         click ("Y-");
+        drag ({ 300, 100 }, { 240, 130 });
         chart.mouseDoubleClick (event ({ 100, 100 }));
-        expectView (c.x0, c.x1, c.y0, c.y1);
-    }
+        expectView (m.view);
+    }
+}
+
+TEST_F (SweepChartTest, SwitchingTheModeLeavesTheOldZoomBehind)
+{
+    for (const auto& from : modeViews)
+        for (const auto& to : modeViews)
+        {
+            if (from.mode == to.mode)
+                continue;
+            SCOPED_TRACE ("mode " + std::to_string ((int) from.mode) + " to " + std::to_string ((int) to.mode));
+            chart.setMode (from.mode);
+            click ("X+");
+            click ("Y+");
+            chart.setMode (to.mode);
+            expectView (to.view);
+        }
 }
 
 TEST_F (SweepChartTest, ZoomButtonsScaleAboutTheCentre)
@@ -91,6 +136,46 @@
     expectView (37.5f - 85.0f * 1.25f / 2.0f, 37.5f + 85.0f * 1.25f / 2.0f, -1.2f, 1.2f);
 }
 
+TEST_F (SweepChartTest, EachZoomButtonScalesItsOwnAxisAloneInEveryMode)
+{
+    for (const auto& m : modeViews)
+    {
+        SCOPED_TRACE ("mode " + std::to_string ((int) m.mode));
+        chart.setMode (m.mode);
+        // In by 0.8 about the centre, and out again by 1.25 to where it was.
+        click ("X+");
+        expectView (shareOf (m, 0.1f, 0.9f, 0.0f, 1.0f), decadeTol);
+        click ("X-");
+        expectView (m.view, decadeTol);
+        click ("Y+");
+        expectView (shareOf (m, 0.0f, 1.0f, 0.1f, 0.9f), decadeTol);
+        click ("Y-");
+        expectView (m.view, decadeTol);
+    }
+}
+
+TEST_F (SweepChartTest, DraggingMovesBothAxesWithThePointerInEveryMode)
+{
+    for (const auto& m : modeViews)
+        for (const float way : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE ("mode " + std::to_string ((int) m.mode) + ", way " + std::to_string (way));
+            chart.setMode (m.mode);
+            chart.resetView();
+            // Zoomed in, the view has room to move on every side.
+            click ("X+");
+            click ("Y+");
+            const ModeView start { m.mode, chart.getView() };
+
+            // A tenth of the plot to the left and a tenth down, or the other way.
+            const juce::Point<float> pressed (300.0f, 150.0f), released (300.0f - 60.0f * way, 150.0f + 30.0f * way);
+            drag (pressed, released);
+            expectView (shareOf (start, 0.1f * way, 1.0f + 0.1f * way, 0.1f * way, 1.0f + 0.1f * way), decadeTol);
+            drag (released, pressed);
+            expectView (start.view, decadeTol);
+        }
+}
+
 TEST_F (SweepChartTest, PanningIsClampedToTheModeLimits)
 {
     chart.setMode (SweepChart::Frequency);
@@ -98,6 +183,17 @@
     // clamping, then yMax is capped at 40 and the range moved to contain 0.
     drag ({ 300, 100 }, { 300, 350 });
     expectView (20.0f, 20000.0f, 0.0f, 30.0f);
+
+    // A drag is measured from where it began: moving back before the release undoes the clamping.
+    chart.resetView();
+    chart.mouseDown (event ({ 300, 100 }));
+    chart.mouseDrag (event ({ 300, 350 }));
+    expectView (20.0f, 20000.0f, 0.0f, 30.0f);
+    chart.mouseDrag (event ({ 300, 150 }));
+    expectView ({ 20.0f, 20000.0f, -30.0f, 30.0f }, decadeTol);
+    chart.mouseDrag (event ({ 300, 100 }));
+    chart.mouseUp (event ({ 300, 100 }));
+    expectView ({ 20.0f, 20000.0f, -40.0f, 20.0f }, decadeTol);
 
     // A pan to the left by one decade per 200 px: the upper bound stops at 25 kHz
     // while the lower one keeps moving.
@@ -132,6 +228,16 @@
         // Pointer at the plot's left edge: xMin stays, the span scales.
         wheel (44.0f, c.deltaY);
         expectView (-5.0f, -5.0f + 85.0f * c.factor, -1.2f, 1.2f);
+
+        // Further in, the time under the pointer stays and both ends move in proportion.
+        for (const float share : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE ("delta " + std::to_string (c.deltaY) + " at " + std::to_string (share));
+            chart.resetView();
+            const ModeView start { SweepChart::Impulse, chart.getView() };
+            wheel (44.0f + 600.0f * share, c.deltaY);
+            expectView (shareOf (start, share - share * c.factor, share + (1.0f - share) * c.factor, 0.0f, 1.0f));
+        }
     }
 
     // Pointer in the middle of the plot keeps the middle time under it.
@@ -149,6 +255,9 @@
         { 150.0f, 160.0f, 107.5f, 202.5f },
         { 150.0f, 150.0f, 107.5f, 192.5f },
         { 0.0f, 300.0f, -42.5f, 342.5f },
+        { -50.0f, -40.0f, -92.5f, 2.5f },   // wholly before the view
+        { -20.0f, 0.0f, -62.5f, 42.5f },    // across its lower end
+        { 70.0f, 90.0f, 27.5f, 132.5f },    // across its upper end
     };
     for (const auto& c : cases)
     {
@@ -157,9 +266,22 @@
         expectView (c.x0, c.x1, -1.2f, 1.2f);
     }
 
-    chart.setMode (SweepChart::Frequency);
+    // What counts is the view as it is now: a range inside the moved view leaves it alone.
+    chart.resetView();
     chart.showTimeRange (150.0f, 160.0f);
-    expectView (20.0f, 20000.0f, -40.0f, 20.0f);
+    chart.showTimeRange (120.0f, 190.0f);
+    expectView (107.5f, 202.5f, -1.2f, 1.2f);
+
+    // A frequency axis never follows a time range.
+    for (const auto& m : modeViews)
+    {
+        if (m.mode == SweepChart::Impulse)
+            continue;
+        chart.setMode (m.mode);
+        chart.showTimeRange (150.0f, 160.0f);
+        chart.showTimeRange (-50.0f, -40.0f);
+        expectView (m.view);
+    }
 }
 
 TEST_F (SweepChartTest, SetChannelVisibleTouchesOnlyExistingCurves)
@@ -186,24 +308,45 @@
     }
     return c;
 }
+
+/** A subwoofer 50 dB above its 1 kHz level in its passband and falling 12 dB per octave. */
+SweepChart::Curve subwooferCurve (bool visible = true)
+{
+    return curveOf ([] (float f) { return std::min (50.0f, -12.0f * std::log2 (f / 1000.0f)); }, visible);
+}
+
+/** A tweeter falling 24 dB per octave below 2 kHz from +6 dB. */
+SweepChart::Curve tweeterCurve()
+{
+    return curveOf ([] (float f) { return 6.0f + 24.0f * std::min (0.0f, std::log2 (f / 2000.0f)); });
+}
+
+/** 50 dB from 800 Hz up; below that NaN, then both infinities. */
+float levelWithHoles (float f)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    if (f < 200.0f)
+        return std::numeric_limits<float>::quiet_NaN();
+    return f < 400.0f ? inf : f < 800.0f ? -inf : 50.0f;
+}
 } // namespace
 
-TEST_F (SweepChartTest, TheMagnitudeRangeHoldsEveryShownCurveAndTheZoomStartsFromIt)
+TEST_F (SweepChartTest, TheMagnitudeRangeHoldsEveryShownCurve)
 {
     chart.setMode (SweepChart::Frequency);
-    // A subwoofer 50 dB above its 1 kHz level in its passband and falling 12 dB per octave;
-    // a tweeter falling 24 dB per octave below 2 kHz from +6 dB.
-    const auto sub = curveOf ([] (float f) { return std::min (50.0f, -12.0f * std::log2 (f / 1000.0f)); });
-    const auto tweeter = curveOf ([] (float f) { return 6.0f + 24.0f * std::min (0.0f, std::log2 (f / 2000.0f)); });
+    const auto sub = subwooferCurve();
+    const auto tweeter = tweeterCurve();
     struct Case { const char* name; std::map<juce::String, SweepChart::Curve> curves; float bottom, top; };
     const Case cases[] = {
         { "none", {}, -40.0f, 20.0f },
         { "tweeter only", { { "tw", tweeter } }, -100.0f, 20.0f },
         { "subwoofer only", { { "sub", sub } }, -60.0f, 55.0f },
         { "both", { { "sub", sub }, { "tw", tweeter } }, -100.0f, 55.0f },
-        { "subwoofer hidden", { { "sub", curveOf ([] (float f) { return std::min (50.0f, -12.0f * std::log2 (f / 1000.0f)); }, false) } },
+        { "subwoofer hidden", { { "sub", subwooferCurve (false) } }, -40.0f, 20.0f },
+        { "no level", { { "x", curveOf ([] (float f) { return f > 100.0f ? 1.0e20f : 0.0f; }) } }, -40.0f, 200.0f },
+        { "high outside the band only", { { "x", curveOf ([] (float f) { return f < 15.0f || f > 22000.0f ? 90.0f : 0.0f; }) } },
           -40.0f, 20.0f },
-        { "no level", { { "x", curveOf ([] (float f) { return f > 100.0f ? 1.0e20f : 0.0f; }) } }, -40.0f, 200.0f },
+        { "not finite in places", { { "x", curveOf (levelWithHoles) } }, -40.0f, 55.0f },
     };
     for (const auto& c : cases)
     {
@@ -222,6 +365,14 @@
                 EXPECT_LE (c->ys[i], v.yMax) << c->xs[i];
                 EXPECT_GE (std::max (c->ys[i], -100.0f), v.yMin) << c->xs[i];
             }
+}
+
+TEST_F (SweepChartTest, TheMagnitudeZoomStartsFromTheHeldRange)
+{
+    chart.setMode (SweepChart::Frequency);
+    const auto sub = subwooferCurve();
+    const auto tweeter = tweeterCurve();
+    chart.setCurves ({ { "sub", sub }, { "tw", tweeter } });
 
     // Y- and Y+ scale the held range about its centre, past the usual +40 dB limit.
     click ("Y-");
@@ -237,6 +388,45 @@
     // Hiding the subwoofer gives the range that holds the tweeter alone.
     chart.setChannelVisible ("sub", false);
     expectView (20.0f, 20000.0f, -100.0f, 20.0f);
+}
+
+TEST_F (SweepChartTest, TheMagnitudeRangeFollowsChannelsOneByOne)
+{
+    chart.setMode (SweepChart::Frequency);
+    chart.setCurve ("sub", subwooferCurve());
+    expectView (20.0f, 20000.0f, -60.0f, 55.0f);
+    chart.setCurve ("tw", tweeterCurve());
+    expectView (20.0f, 20000.0f, -100.0f, 55.0f);
+    chart.setChannelVisible ("sub", false);
+    expectView (20.0f, 20000.0f, -100.0f, 20.0f);
+    chart.setChannelVisible ("sub", true);
+    expectView (20.0f, 20000.0f, -100.0f, 55.0f);
+    chart.setChannelVisible ("tw", false);
+    expectView (20.0f, 20000.0f, -60.0f, 55.0f);
+}
+
+TEST_F (SweepChartTest, OnlyTheFrequencyModeTakesTheHeldRange)
+{
+    for (const auto& m : modeViews)
+    {
+        if (m.mode == SweepChart::Frequency)
+            continue;
+        SCOPED_TRACE ("mode " + std::to_string ((int) m.mode));
+        chart.setMode (m.mode);
+        chart.setCurves ({});
+        click ("Y+");
+        const auto zoomed = shareOf (m, 0.0f, 1.0f, 0.1f, 0.9f);
+
+        // New curves and hidden ones leave an amplitude or phase zoom as it is.
+        chart.setCurves ({ { "sub", subwooferCurve() }, { "tw", tweeterCurve() } });
+        expectView (zoomed, decadeTol);
+        chart.setChannelVisible ("tw", false);
+        expectView (zoomed, decadeTol);
+
+        // The magnitude view then starts from the range of the curve still shown.
+        chart.setMode (SweepChart::Frequency);
+        expectView (20.0f, 20000.0f, -60.0f, 55.0f);
+    }
 }
 
 namespace
